When the game runs in a window with `--screenshot FILE`, the exit status says nothing about the picture. It is 0 even if the file could not be written, and also if the game ends before the picture is taken, which passes without any message. Make the exit status 1 in both cases, and print a message in the second, so that calling scripts can rely on the result.

In a windowed run the picture is taken by a poller that `screenshotWhenReady` registers. The poller waits until `root->initialized()` is true and `loop.frameSurface()` is not null, writes the PNG once, and removes itself. If the write fails, it prints a message to standard error and the result goes no further: `screenshotWhenReady` returns `void`, and `runWindow` returns 0 after `loop.run()` in every case. If the loop ends while the poller is still waiting, there is neither a file nor a message. That can easily happen, because the root sets up the name screen only about a second after the start.

The caller needs to know which of three things happened: the picture is still pending, it was written, or the write failed. A `bool` would merge the first and the last, and they need different handling, because a failed write has already been reported by the poller while a pending picture has not. So I use a small enum, `ScreenshotState`, kept in a shared cell that the lambda captures in the same way as it already captures `id`. `screenshotWhenReady` returns the cell as a pointer to const, so `runWindow` can read the outcome but not change it. The cell stays valid after `removePoller` has destroyed the lambda, since `runWindow` holds its own reference.

I considered ending the loop as soon as a write fails, but the existing comment says that the game goes on after a failed write, and a player should not lose a session over a picture. I also considered taking a late picture once the loop has ended. The poller waits for the name screen on purpose, though, and a picture of an unfinished stage would be worse than a clear failure. The status is therefore decided only after `loop.run()` returns.

Take `--screenshot missing/a.png`, where the folder `missing` does not exist. Now the poller prints that it could not write the screenshot, the player closes the window later, and the status is 0. With the new state the same single message appears and the status is 1. Now take `--screenshot a.png` with the window closed before the name screen is set up. Today that run prints nothing and returns 0. Afterwards it prints `kaldora: the game ended before the screenshot a.png was taken` and returns 1.

A run without `--screenshot` leaves the pointer null and still returns 0, and so does a run whose picture was written. The program's `main` returns the value of `runProgram`, so the new status should reach the shell without further work. A test needs a window, probably through one of SDL's display-less video drivers. It should pin down four cases: no screenshot requested, a written file, an unwritable path, and an end of the loop before the picture. For the unwritable path it should also check that only one message is printed.

@@ -98,21 +98,32 @@
     return status;
 }
 
-// The frame on screen as PNG, once the name screen has been drawn.
-void screenshotWhenReady(platform::MainLoop& loop, const std::shared_ptr<Main>& root, const std::string& path) {
+// What became of the picture that a windowed run was asked for.
+enum class ScreenshotState { Pending, Written, Failed };
+
+// The frame on screen as PNG, once the name screen has been drawn. The state returned is Pending
+// until the picture has been tried; the caller reads it when the loop has ended.
+std::shared_ptr<const ScreenshotState> screenshotWhenReady(platform::MainLoop& loop, const std::shared_ptr<Main>& root,
+                                                           const std::string& path) {
+    auto state = std::make_shared<ScreenshotState>(ScreenshotState::Pending);
     // The poller has to know its own id to remove itself, but the id exists only once addPoller
     // returns. The shared cell, 0 until then, carries it into the lambda.
     auto id = std::make_shared<uint64_t>(0);
-    *id = loop.addPoller([&loop, root, path, id] {
+    *id = loop.addPoller([&loop, root, path, id, state] {
         // Until the name screen is set up and a frame has been drawn, the poller returns and tries
         // again on a later poll.
         if (!root->initialized() || !loop.frameSurface()) return;
-        if (cairo_surface_write_to_png(loop.frameSurface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+        if (cairo_surface_write_to_png(loop.frameSurface(), path.c_str()) == CAIRO_STATUS_SUCCESS) {
+            *state = ScreenshotState::Written;
+        } else {
             std::cerr << "kaldora: could not write the screenshot " << path << '\n';
+            *state = ScreenshotState::Failed;
+        }
         // Reached after a failed write too, so the picture is tried once and the game goes on. It
         // comes last because removal may destroy the lambda with its captures.
         loop.removePoller(*id);
     });
+    return state;
 }
 
 int runWindow(const Options& o) {
@@ -131,9 +142,15 @@
     }
     platform::MainLoop loop(std::move(backend), o.window.width, o.window.height);
     auto root = Main::start(loop.stage());
-    if (!o.screenshot.empty()) screenshotWhenReady(loop, root, o.screenshot);
+    // Null when no picture was asked for.
+    std::shared_ptr<const ScreenshotState> screenshot;
+    if (!o.screenshot.empty()) screenshot = screenshotWhenReady(loop, root, o.screenshot);
     loop.run();
-    return 0;
+    if (!screenshot || *screenshot == ScreenshotState::Written) return 0;
+    // The poller has already reported a failed write; a picture never tried is reported here.
+    if (*screenshot == ScreenshotState::Pending)
+        std::cerr << "kaldora: the game ended before the screenshot " << o.screenshot << " was taken\n";
+    return 1;
 }
 
 }  // namespace
